The framing fuzz target hands each slot its received bytes in one go, so a packet is read either whole or cut at the end of the input. On a real connection the bytes come in pieces, and the client thread asks for data between them. Let the input choose a piece size. Cut up or whole, a stream must yield the same packets and the same malformed verdict. Several messages framed back to back must return one by one, in order. Inputs that choose no piece size should keep their present meaning and stay about as cheap.

The present target models a connection as one finished block of bytes. FillSlot allocates the 1024-byte RecvBuffer, grows it if the input needs more, copies the whole input and stores the length. TakeAsClientThread then calls GetClientData over that block until the rest is empty, incomplete or malformed. The incomplete case is the end of the run: the loop checks that nothing was taken and breaks.

That break is the gap. In the running engine, ReceiveFromClient puts what the socket holds into RecvBuffer, and the client thread may call GetClientData between two such reads. An incomplete packet is therefore a state the framing must come back from, with the held bytes intact and the next ones appended behind them. The target reaches the state but never leaves it.

Take a framed input whose received bytes are one packet with the payload "hi". That is 10 bytes: the four header bytes, the length 2 and two payload bytes. With the options byte 0x61, bit 0 is set and the top three bits hold 3. At present those top bits mean nothing, all 10 bytes are in the buffer before the first call, and GetClientData takes "hi" at once.

With the new lines, index 3 selects a piece size of 7. The whole-block run still happens. A second run then starts with an empty slot, gets 7 bytes and expects no packet, since even the 8-byte header is one byte short. It gets the last 3 bytes and only then expects "hi". This run exercises a refusal followed by success on the same slot.

The choice of size belongs in the options byte, because the documented bits stop at bit 4 and three more bits index a table of eight. I prefer a table to a raw number because the interesting cuts are known: 1, 4 for the boundary between the two header fields, 7, 8 and 9 around the end of the header, 64 for ordinary short reads and 1024 for the size of the first block. Entry 0 means no pieces, so an input with those bits clear keeps its meaning. A saved input that has them set simply gets more runs.

Cutting must not make long inputs slow. Every arrival may reallocate and is followed by a comparison of everything held, so one-byte pieces over a long input would cost quadratic time. I cap a run at 256 arrivals and let the last one bring whatever remains. For 4096 bytes in pieces of 1, that gives 255 single bytes and then 3841 at once, which still covers the header boundaries of the first packets.

Appending needs its own helper, Arrive, and FillSlot should use it rather than keep a second copy of the growth rule. It grows to the new total plus one when that total reaches the capacity, which is the rule FillSlot has now, and it copies behind the bytes already held. FillSlot stores a zero length first, so the helper never depends on what AllocBuffer does to that field. ResizeBuffer has to keep the old contents for this to work. That is probably how the engine grows its receive buffer too, and the comparison of the contents after each arrival would show it if it did not.

For the client thread's view I keep the one loop and change what the incomplete branch does. If bytes are still outstanding, the branch delivers the next piece, compares the buffer with the expected rest and goes round again; otherwise it breaks as before. A separate function for pieces would repeat every check in that loop. The loop can lose its round limit, because each turn takes at least one byte, delivers at least one byte, or ends the run.

The slot now starts empty in the whole-block run as well, so the first GetClientData call there finds no data. The loop already covers that case, because an input with no received bytes goes through the same branch today. The cost is one more call that should need no heap. In return, every run also checks that an empty slot gives nothing and reports nothing.

The function now returns how many takes succeeded, how many bytes they consumed and whether the stream was malformed. Comparing the cut run with the whole one states the property directly: the cut must not matter. In raw mode, the number of takes follows the pieces by design, so only the bytes and the malformed flag are compared there. For framed slots the packet count must match too.

A malformed stream is worth following through. With pieces of 4 and a length field of 0, the first 4 bytes are incomplete and the next 4 settle the verdict, so the slot must be flagged and kErrMalformedPacket reported exactly once, before any later byte arrives. The run stops there and expects nothing of further calls on the flagged slot, because the existing checks promise nothing about them.

GetClientData hides the individual verdicts, so the two lower functions get a small run of their own for the first packet. After each arrival, CheckPacketHeader must give the verdict that the plain reading gives for the bytes so far, and DePacketize must return the same one. Unless the packet is complete, the buffer must still hold every byte. Once it is complete, the payload must be in the target and only what follows the packet may remain.

The round trip covers a single message at present, so nothing shows that consecutive frames from Packetize stay apart in a stream. I move the sending half into Frame, with all its checks, and let RoundTrip call it. A new run splits the input into at most three messages, joins their frames and reads them back. For "abcd" the messages are "ab" and "cd" and the stream is 20 bytes. In pieces of 9, the first arrival is incomplete, the second yields "ab" and leaves the bare 8-byte header of the next frame, and the third yields "cd".

That run first compares the joined frames with the messages through the plain reading, and then sends them through the client thread's loop. Order and content are thus tied to the original messages and not merely to what the reading finds in the stream. An empty input produces no message, so the rule that an empty SendBuffer is never framed still holds. The extra runs all depend on a chosen piece size, which keeps the remaining inputs close to their present cost.

@@ -7,6 +7,10 @@
 //   bit 3  the first heap call of the take fails (the target cannot grow)
 //   bit 4  the target starts small (16 bytes) instead of the 1024 of a
 //          client thread's scratch buffer
+//   bits 5-7  which of kPieceSizes the bytes arrive in, in further runs; 0
+//          makes no such run. Cut or whole, a stream must give the same
+//          packets and the same end, and messages framed one after another
+//          must come back one by one, in order
 // Every verdict of CheckPacketHeader and DePacketize is compared with a
 // plain reading of the packet format; GetClientData is then run over the
 // same bytes, and Packetize's output must come back through DePacketize as
@@ -30,6 +34,22 @@
 // The engine's default MaxBufferSize: no payload longer than it is taken.
 constexpr std::int64_t kMaxBufferSize = 65535;
 
+// The piece sizes bits 5-7 choose from: around the two header fields, the
+// end of the header and the first block of a RecvBuffer.
+constexpr std::size_t kPieceSizes[8] = {0, 1, 4, 7, 8, 9, 64, 1024};
+// The last arrival brings all that is left, so that a long input in small
+// pieces does not cost quadratic time.
+constexpr int kMaxArrivals = 256;
+// Into how many messages RoundTripStream cuts its bytes, at most.
+constexpr std::size_t kStreamMessages = 3;
+
+// How many of size bytes have arrived after the given arrival (counted from
+// 1), when `arrived` of them had before it.
+std::size_t ArrivalEnd(std::size_t size, std::size_t arrived, std::size_t piece, int arrival) {
+  if (arrival >= kMaxArrivals || size - arrived <= piece) return size;
+  return arrived + piece;
+}
+
 // A plain reading of the first packet of bytes: its verdict and payload.
 struct FirstPacket {
   int Verdict;
@@ -73,21 +93,29 @@
   return &server;
 }
 
+// Appends bytes to what the slot's RecvBuffer holds, growing it to exactly
+// the need plus one when they do not fit.
+void Arrive(CTcpServer* server, CSocketClient* client, std::string_view bytes) {
+  const std::int32_t held = client->RecvBuffer.Length;
+  const std::int32_t length = held + static_cast<std::int32_t>(bytes.size());
+  if (length >= client->RecvBuffer.Capacity) FUZZ_CHECK(ResizeBuffer(server, length + 1, &client->RecvBuffer));
+  if (!bytes.empty()) std::memcpy(client->RecvBuffer.Data + held, bytes.data(), bytes.size());
+  AtomicStore(client->RecvBuffer.Length, length);
+}
+
 // A connected slot that has received `bytes`: the buffer as ReceiveFromClient
 // leaves it (grown to exactly the need plus one once past its 1024 bytes).
 // Only a sending slot gets its SendBuffer: taking never touches it, and
 // every heap call costs the fuzzer executions.
-void FillSlot(CTcpServer* server, CSocketClient* client, bool framed, const std::string& bytes,
+void FillSlot(CTcpServer* server, CSocketClient* client, bool framed, std::string_view bytes,
               bool sends = false) {
   ResetClientSlot(server, client);
   client->PacketMode = framed;
   AtomicStore(client->IsConnected, true);
   if (sends) FUZZ_CHECK(AllocBuffer(server, 1024, &client->SendBuffer));
   FUZZ_CHECK(AllocBuffer(server, 1024, &client->RecvBuffer));
-  const std::int32_t length = static_cast<std::int32_t>(bytes.size());
-  if (length >= client->RecvBuffer.Capacity) FUZZ_CHECK(ResizeBuffer(server, length + 1, &client->RecvBuffer));
-  if (length > 0) std::memcpy(client->RecvBuffer.Data, bytes.data(), bytes.size());
-  AtomicStore(client->RecvBuffer.Length, length);
+  AtomicStore(client->RecvBuffer.Length, 0);
+  Arrive(server, client, bytes);
 }
 
 void EmptySlot(CTcpServer* server, CSocketClient* client) {
@@ -109,6 +137,37 @@
   const int result = CheckPacketHeader(server, client);
   SysLockLeave(server->ServerLock);
   return result;
+}
+
+// The first packet of a framed slot while its bytes still arrive: after each
+// arrival CheckPacketHeader and DePacketize must agree with the reading of
+// what is there, and the buffer stays whole until the packet is complete.
+void TakeFirstAsItArrives(CTcpServer* server, std::string_view received, std::size_t piece) {
+  CSocketClient client{};
+  FillSlot(server, &client, true, "");
+  Buffer target{nullptr, 0, 0};
+  FUZZ_CHECK(AllocBuffer(server, 1024, &target));
+
+  int verdict = kFrameIncomplete;
+  std::size_t arrived = 0;
+  for (int arrival = 1; verdict == kFrameIncomplete && arrived < received.size(); ++arrival) {
+    const std::size_t end = ArrivalEnd(received.size(), arrived, piece, arrival);
+    Arrive(server, &client, received.substr(arrived, end - arrived));
+    arrived = end;
+    const std::string_view held = received.substr(0, arrived);
+    const FirstPacket expected = ReadFirstPacket(held);
+    verdict = CheckLocked(server, &client);
+    FUZZ_CHECK(verdict == expected.Verdict);
+    FUZZ_CHECK(TakeLocked(server, &client, &target) == verdict);
+    if (verdict == kFrameComplete) {
+      FUZZ_CHECK(Contents(target) == expected.Payload);
+      FUZZ_CHECK(Contents(client.RecvBuffer) == held.substr(8 + expected.Payload.size()));
+    } else {
+      FUZZ_CHECK(Contents(client.RecvBuffer) == held);
+    }
+  }
+  FreeBuffer(server, &target);
+  EmptySlot(server, &client);
 }
 
 // Direct takes with the hooks and the heap fault the options ask for.
@@ -171,42 +230,63 @@
   EmptySlot(server, &client);
 }
 
+// What a client thread got out of a stream.
+struct Taken {
+  std::size_t Packets;  // successful takes
+  std::size_t Bytes;    // bytes of the stream they used up, headers included
+  bool Malformed;       // the stream ended at a malformed packet
+};
+
 // The client thread's view: GetClientData hands over the packets in order,
-// then reports a malformed first packet once and flags the slot.
-void TakeAsClientThread(CTcpServer* server, bool framed, const std::string& received) {
+// then reports a malformed first packet once and flags the slot. The bytes
+// arrive in pieces, the next one whenever nothing more can be taken.
+Taken TakeAsClientThread(CTcpServer* server, bool framed, std::string_view received, std::size_t piece) {
   CSocketClient client{};
-  FillSlot(server, &client, framed, received);
+  FillSlot(server, &client, framed, "");
   Buffer target{nullptr, 0, 0};
   FUZZ_CHECK(AllocBuffer(server, 1024, &target));
   g_errors.clear();
 
-  std::string_view rest = received;
-  for (std::size_t round = 0; round <= received.size() / 9 + 1; ++round) {
+  std::size_t packets = 0;
+  bool malformed = false;
+  std::size_t arrived = 0;
+  int arrivals = 0;
+  std::string_view rest;  // arrived and not taken yet
+  for (;;) {  // every turn takes bytes, brings bytes or ends the run
     const FirstPacket expected = framed ? ReadFirstPacket(rest) : FirstPacket{kFrameComplete, rest};
     const bool taken = GetClientData(&client, &target);
     if (rest.empty() || expected.Verdict == kFrameIncomplete) {
       FUZZ_CHECK(!taken && target.Length == 0);
       FUZZ_CHECK(!AtomicLoad(client.IsDisconnectPending) && g_errors.empty());
-      break;
+      if (arrived == received.size()) break;
+      const std::size_t used = arrived - rest.size();
+      const std::size_t end = ArrivalEnd(received.size(), arrived, piece, ++arrivals);
+      Arrive(server, &client, received.substr(arrived, end - arrived));
+      arrived = end;
+      rest = received.substr(used, arrived - used);
+      FUZZ_CHECK(Contents(client.RecvBuffer) == rest);
+      continue;
     }
     if (expected.Verdict != kFrameComplete) {
       FUZZ_CHECK(!taken && AtomicLoad(client.IsDisconnectPending));
       FUZZ_CHECK(g_errors == std::vector<int>{kErrMalformedPacket});
+      malformed = true;
       break;
     }
     FUZZ_CHECK(taken);
+    ++packets;
     FUZZ_CHECK(Contents(target) == expected.Payload && target.Data[target.Length] == '\0');
     rest = framed ? rest.substr(8 + expected.Payload.size()) : std::string_view();
     FUZZ_CHECK(Contents(client.RecvBuffer) == rest);
   }
   FreeBuffer(server, &target);
   EmptySlot(server, &client);
-}
-
-// A message framed by Packetize is taken back whole by DePacketize; a raw
-// one goes out as exactly its bytes.
-void RoundTrip(CTcpServer* server, bool framed, const std::string& message) {
-  if (message.empty()) return;  // the pump never frames an empty SendBuffer
+  return {packets, arrived - rest.size(), malformed};
+}
+
+// The bytes Packetize stages for one message, which must not be empty: the
+// pump never frames an empty SendBuffer.
+std::string Frame(CTcpServer* server, bool framed, std::string_view message) {
   CSocketClient sender{};
   FillSlot(server, &sender, framed, "", true);
   const std::int32_t length = static_cast<std::int32_t>(message.size());
@@ -222,6 +302,14 @@
   FUZZ_CHECK(static_cast<int>(wire.size()) == staged);
   FUZZ_CHECK(server->SendStaging.Capacity > staged && server->SendStaging.Data[staged] == '\0');
   EmptySlot(server, &sender);
+  return wire;
+}
+
+// A message framed by Packetize is taken back whole by DePacketize; a raw
+// one goes out as exactly its bytes.
+void RoundTrip(CTcpServer* server, bool framed, const std::string& message) {
+  if (message.empty()) return;
+  const std::string wire = Frame(server, framed, message);
   if (!framed) {
     FUZZ_CHECK(wire == message);
     return;
@@ -239,6 +327,29 @@
   EmptySlot(server, &receiver);
 }
 
+// Messages framed one after another into one stream are taken back one by
+// one, in order, when the stream arrives in pieces.
+void RoundTripStream(CTcpServer* server, std::string_view bytes, std::size_t piece) {
+  const std::size_t share = (bytes.size() + kStreamMessages - 1) / kStreamMessages;
+  std::vector<std::string_view> messages;
+  std::string wire;
+  for (std::size_t at = 0; at < bytes.size(); at += share) {
+    messages.push_back(bytes.substr(at, share));
+    wire += Frame(server, true, messages.back());
+  }
+
+  std::string_view rest = wire;
+  for (const std::string_view message : messages) {
+    const FirstPacket packet = ReadFirstPacket(rest);
+    FUZZ_CHECK(packet.Verdict == kFrameComplete && packet.Payload == message);
+    rest.remove_prefix(8 + message.size());
+  }
+  FUZZ_CHECK(rest.empty());
+
+  const Taken taken = TakeAsClientThread(server, true, wire, piece);
+  FUZZ_CHECK(taken.Packets == messages.size() && taken.Bytes == wire.size() && !taken.Malformed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,7 +358,18 @@
   const std::uint8_t options = data[0];
   const std::string received(reinterpret_cast<const char*>(data) + 1, size - 1);
   TakeDirectly(server, options, received);
-  TakeAsClientThread(server, options & 1, received);
-  RoundTrip(server, options & 1, received);
+  const bool framed = options & 1;
+  const Taken whole = TakeAsClientThread(server, framed, received, received.size());
+  RoundTrip(server, framed, received);
+
+  const std::size_t piece = kPieceSizes[options >> 5];
+  if (piece == 0) return 0;
+  const Taken cut = TakeAsClientThread(server, framed, received, piece);
+  FUZZ_CHECK(cut.Bytes == whole.Bytes && cut.Malformed == whole.Malformed);
+  if (framed) {  // raw takes follow the pieces, packets do not
+    FUZZ_CHECK(cut.Packets == whole.Packets);
+    TakeFirstAsItArrives(server, received, piece);
+    RoundTripStream(server, received, piece);
+  }
   return 0;
 }
